The picture-path comparison covers pictures with black columns at the sides and pictures that fill the output, but no picture with black rows above and below. Playing 16:9 material in a taller output is just as common, and today there is no way to describe it: the peers would stretch the picture over the full height while our stage keeps the aspect. Please add such works, one scaling down and one scaling up, with all three implementations producing the same layout. A work whose bars do not match its shapes should fail to build. Existing works keep their names and geometry.

The benchmark is only worth reading if the three implementations draw the same picture. Our stage works out its own rectangle from the source shape and the requested size, but the two peers take theirs from `barWidth`, a number typed by hand into `kWorks`. That field describes columns on the left and right and nothing else, so the table can express a picture narrower than the output, or one that fills it, and no third layout.

The gap shows with a 1920x1080 source and a 1280x1024 output. The request keeps the aspect, so the stage draws 1280x720 and leaves 304 rows, which is 152 above and 152 below. In the present table the closest description is `barWidth` 0. `ClearBars` then returns at once, and `InnerOf` hands back `frame.height` unchanged, so both peers scale into 1280x1024. They write 1,310,720 luma pixels where the stage scales 921,600, and they fill no bars at all. The ratio from such a work would compare two different jobs.

So the work needs a second bar size, and I add `barHeight` next to `barWidth`. For the example above the peers then scale into 1280x720, and `ClearBars` fills 152 luma rows at each end. The bottom luma bar starts at row 1024 - 152 = 872. Chroma has 512 rows and a bar of 76, so its bottom bar starts at row 436.

One alternative is to compute the bars from the source and output shapes instead of typing them. The library has `ResizeRect`, which does exactly this for the stage. I decide against calling it for the peers, because their geometry would then come from the code they are measured against, and a mistake in that code would move all three pictures together. Typed numbers are also easy to read beside the sizes. What they lack is a check, and I can supply that separately.

The check runs at compile time. `kWorks` becomes `constexpr`, and a small function walks it and tests each entry, with a `static_assert` on the result. The picture left between the bars must have the display aspect exactly, compared by cross multiplication so that no division rounds. For the existing side-bar work that is 960 * 3 = 2880 against 720 * 4 = 2880. For the new downscaling work it is 1280 * 1080 against 720 * 1920, both 1,382,400. With a `barHeight` of 150 by mistake, the height would be 724, the products would differ, and the file would not build.

The same function follows the stage's rule that a zero aspect term means the pixel size is the aspect, which is why the 1920x1080 entries can keep 0, 0. It also rejects a work with bars on both axes. The largest rectangle of a given aspect always touches two opposite edges of the output, so both bars being nonzero would mean a smaller picture than the stage draws, even when the aspect is right.

Odd bars are the remaining trap. The peers halve a bar for chroma by shifting, so a bar of 85 would become 42 chroma rows, and the chroma picture would no longer line up with the luma picture. The check therefore requires even bars. This rules out some real outputs, such as 1920x1080 into 720x576, where a picture of 405 rows leaves 171 rows that cannot be split evenly. I accept that limit, because the rounding in such a case would differ between implementations and blur what is being compared.

In `ClearBars` the new rows call for a different fill from the columns. A bar above or below the picture covers whole rows, and the rows of a plane lie back to back, so one `memset` of bar rows times pitch fills each of them. For the luma plane of the 1280x1024 work, with a pitch of 1280, that is 194,560 bytes at each end. Filling row by row would be correct too, but a host writing this by hand would probably use the single call, and the peers should not be slowed by a clumsy fill.

The column loop then only has to visit the rows between those two bars, and it is skipped when there are no bar columns. For the existing side-bar work `barRows` is 0, so the loop still runs from row 0 to the last row, and it still fills 160 luma bytes or 80 chroma bytes at each end of a row. That work does the same fills as now, apart from a couple of integer tests per plane. The early return now needs both sizes to be zero, since testing `barWidth` alone would skip the new bars entirely.

`InnerOf` has to move each plane pointer down as well as across. The offset is the bar rows times the pitch plus the bar columns, with both bar sizes halved for chroma. For the 1280x1024 work the luma pointer moves 152 * 1280 = 194,560 bytes, and each chroma pointer moves 76 * 640 = 48,640 bytes when the chroma pitch is 640. For the side-bar work the row term is zero and the offsets stay at 160 and 80. Writing this out three times in one braced initialiser would be hard to read, so I use a loop over the planes with the same `shift` that `ClearBars` uses.

I pass the whole `StageWork` to both helpers rather than two separate integers. Two adjacent `int` parameters for width and height are easy to swap at a call site, and the compiler would not object. Both `Swscale` and `Libyuv` already hold the work, so each call becomes simpler. The scaler is built from `inner.width` and `inner.height`, so it picks up the shorter picture without any further change.

For the second new work I choose a 720x576 source with a 16:9 display aspect going to 1280x960. The picture is 1280x720 and the bars are 120 rows each, or 60 chroma rows. It scales up where the other one scales down, and its pixel shape differs from its display shape, so it also exercises the aspect terms together with bars above and below. I leave both new works unadjusted. The table pass in the peers covers the whole planes, bars included, and the existing adjusted work already measures that pass without bars to complicate it.

The names need some care, because results are probably compared between runs by name. The first work is called letterboxed although its bars are at the sides, and I leave that name alone. The new names say `bars_above_below`, so they cannot be confused with it. The visible effect is two more works in the results table, each with one entry per implementation, and a correspondingly longer run.

The compile-time check pins down the sizes but not the bytes written. If someone wants a runtime test as well, it should fill a 1280x1024 frame with a marker value, call `ClearBars`, and confirm that luma rows 0 to 151 and 872 to 1023 hold 16, that chroma rows 0 to 75 and 436 to 511 hold 128, and that the rows between keep the marker. The same test on the side-bar work should find the marker in columns 160 to 1119 of every luma row. It is also worth checking once by hand that the stage's own output has its first picture row at 152, since the peers' geometry rests on the documented fit rule.

@@ -22,17 +22,46 @@
     const char* name;
     int srcWidth, srcHeight, aspectX, aspectY;
     int dstWidth, dstHeight;
-    int barWidth;  // black columns left and right of the picture
+    int barWidth;   // black columns left and right of the picture
+    int barHeight;  // black rows above and below the picture
     bool adjusted;
 };
 
 // Each case runs under one name for all three implementations. In the first case, a 4:3 picture
 // scaled to 720 rows is 960 columns wide, which leaves (1280 - 960) / 2 = 160 bar columns on each
-// side. The second case's 16:9 source fills 1280 x 720, so it has no bars.
-const StageWork kWorks[] = {
-    {"getframe_720x576_4x3_to_1280x720_letterboxed", 720, 576, 4, 3, 1280, 720, 160, false},
-    {"getframe_1920x1080_to_1280x720_adjusted", 1920, 1080, 0, 0, 1280, 720, 0, true},
-};
+// side. The second case's 16:9 source fills 1280 x 720, so it has no bars. In the last two cases a
+// 16:9 picture scaled to 1280 columns is 720 rows high, which leaves (1024 - 720) / 2 = 152 and
+// (960 - 720) / 2 = 120 bar rows above and below; one scales down and the other scales up.
+constexpr StageWork kWorks[] = {
+    {"getframe_720x576_4x3_to_1280x720_letterboxed", 720, 576, 4, 3, 1280, 720, 160, 0, false},
+    {"getframe_1920x1080_to_1280x720_adjusted", 1920, 1080, 0, 0, 1280, 720, 0, 0, true},
+    {"getframe_1920x1080_to_1280x1024_bars_above_below", 1920, 1080, 0, 0, 1280, 1024, 0, 152, false},
+    {"getframe_720x576_16x9_to_1280x960_bars_above_below", 720, 576, 16, 9, 1280, 960, 0, 120, false},
+};
+
+// The stage finds its picture rectangle itself, while the peers take theirs from the bars above.
+// This holds when both come to the same rectangle for every work.
+constexpr bool BarsMatchShapes()
+{
+    for (const StageWork& work : kWorks) {
+        // A zero aspect term means the pixel size is the aspect.
+        const bool given = work.aspectX != 0 && work.aspectY != 0;
+        const int shapeX = given ? work.aspectX : work.srcWidth;
+        const int shapeY = given ? work.aspectY : work.srcHeight;
+        const int width = work.dstWidth - 2 * work.barWidth;
+        const int height = work.dstHeight - 2 * work.barHeight;
+        if (width * shapeY != height * shapeX)
+            return false;
+        // The largest rectangle of an aspect touches two opposite edges of the output.
+        if (work.barWidth != 0 && work.barHeight != 0)
+            return false;
+        // Chroma takes half of each bar, so an odd bar would shift it against luma.
+        if (work.barWidth % 2 != 0 || work.barHeight % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BarsMatchShapes(), "the bars of a work leave the picture rectangle the stage draws");
 
 // The loop never calls Forward, so every iteration asks the stage for the same source picture.
 void Ours(benchmark::State& state, const StageWork& work)
@@ -88,23 +117,32 @@
     }
 };
 
-// Black bars left and right of the picture rectangle.
-void ClearBars(MEDIA_FRAME& frame, int barWidth)
+// Black bars around the picture rectangle: whole rows above and below it, columns left and right.
+void ClearBars(MEDIA_FRAME& frame, const StageWork& work)
 {
     // The full-frame case has no bars and skips all the work.
-    if (barWidth == 0)
+    if (work.barWidth == 0 && work.barHeight == 0)
         return;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        // Chroma halves both the rows and the bar: a 160-column bar becomes 80 chroma columns over
-        // 360 rows.
-        const int rows = (frame.height + shift) >> shift, bar = barWidth >> shift;
+        // Chroma halves the rows and the bars: a 160-column bar becomes 80 chroma columns over 360
+        // rows, and a 152-row bar becomes 76 chroma rows.
+        const int rows = (frame.height + shift) >> shift;
+        const int barColumns = work.barWidth >> shift, barRows = work.barHeight >> shift;
         const unsigned char value = plane == 0 ? kBlackLuma : kNeutralChroma;
-        for (int row = 0; row < rows; ++row) {
+        if (barRows > 0) {
+            // Rows lie back to back, so one fill covers a whole bar.
+            const size_t bytes = static_cast<size_t>(barRows) * frame.pitch[plane];
+            std::memset(frame.plane[plane], value, bytes);
+            std::memset(frame.plane[plane] + static_cast<size_t>(rows - barRows) * frame.pitch[plane], value, bytes);
+        }
+        if (barColumns == 0)
+            continue;
+        for (int row = barRows; row < rows - barRows; ++row) {
             unsigned char* line = frame.plane[plane] + static_cast<size_t>(row) * frame.pitch[plane];
-            std::memset(line, value, bar);
+            std::memset(line, value, barColumns);
             // The right bar ends at the row's pitch.
-            std::memset(line + frame.pitch[plane] - bar, value, bar);
+            std::memset(line + frame.pitch[plane] - barColumns, value, barColumns);
         }
     }
 }
@@ -116,14 +154,21 @@
     int width, height;
 };
 
-// The plane pointers skip the left bar (half of it for chroma) and the width drops by both bars:
-// 1280 - 2 * 160 = 960. Pitches are unchanged, so each row still steps across the whole frame.
-Inner InnerOf(MEDIA_FRAME& frame, int barWidth)
-{
-    return {{frame.plane[0] + barWidth, frame.plane[1] + barWidth / 2, frame.plane[2] + barWidth / 2},
-            {frame.pitch[0], frame.pitch[1], frame.pitch[2]},
-            frame.width - 2 * barWidth,
-            frame.height};
+// The plane pointers skip the upper and the left bar (half of each for chroma), and the size drops
+// by the bars on both sides: 1280 - 2 * 160 = 960 columns, or 1024 - 2 * 152 = 720 rows. Pitches
+// are unchanged, so each row still steps across the whole frame.
+Inner InnerOf(MEDIA_FRAME& frame, const StageWork& work)
+{
+    Inner inner = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const size_t rowsAbove = static_cast<size_t>(work.barHeight >> shift);
+        inner.plane[plane] = frame.plane[plane] + rowsAbove * frame.pitch[plane] + (work.barWidth >> shift);
+        inner.pitch[plane] = frame.pitch[plane];
+    }
+    inner.width = frame.width - 2 * work.barWidth;
+    inner.height = frame.height - 2 * work.barHeight;
+    return inner;
 }
 
 // The scaler and tables are built before the loop, so only clearing, scaling and the table pass
@@ -132,11 +177,11 @@
 {
     const peers::Frame from = peers::NoisePicture(work.srcWidth, work.srcHeight);
     const peers::Frame to = peers::BlackPicture(work.dstWidth, work.dstHeight);
-    const Inner inner = InnerOf(*to, work.barWidth);
+    const Inner inner = InnerOf(*to, work);
     const peers::SwsScaler scaler(work.srcWidth, work.srcHeight, inner.width, inner.height, SWS_BILINEAR);
     const PlaneTables tables;
     for (auto _ : state) {
-        ClearBars(*to, work.barWidth);
+        ClearBars(*to, work);
         scaler.Scale(*from, inner.plane, inner.pitch);
         if (work.adjusted)
             tables.Apply(*to);
@@ -148,10 +193,10 @@
 {
     const peers::Frame from = peers::NoisePicture(work.srcWidth, work.srcHeight);
     const peers::Frame to = peers::BlackPicture(work.dstWidth, work.dstHeight);
-    const Inner inner = InnerOf(*to, work.barWidth);
+    const Inner inner = InnerOf(*to, work);
     const PlaneTables tables;
     for (auto _ : state) {
-        ClearBars(*to, work.barWidth);
+        ClearBars(*to, work);
         // libyuv scales the three planes straight into the rectangle between the bars, using the
         // same bilinear filter as the other two.
         libyuv::I420Scale(from->plane[0], from->pitch[0], from->plane[1], from->pitch[1], from->plane[2],
